A struck turret stops dead: its body vanishes at once and the explosion plays on one fixed spot, which looks abrupt for a ship caught in flight. Please add a build option, `TESSIVANE_TURRET_WRECK_DRIFT`. Set to 1, the wreck should glide on from the velocity it had, slowing and sinking, with its hull showing under the first explosion cycle. It should not steer or set off shots, and a screen edge should not cut its explosion short. The default, 0, must play exactly as today, and any other value should fail the build.

`Draw` has two cases for a record. While `hit` is 0 it shows the body cell picked by `pathTimer`. Once `hit` is set it skips the body, draws the `kExplosion` pieces at the record's corner, and sets `vx` and `vy` to zero. The existing comment gives the reason for the zeroing: the legs in `Move` have just set a velocity, and clearing it afterwards makes the next `Move` add nothing.

The result is a hard stop. The turret loses its body and its speed in the same `Draw`, and the rest of the explosion plays where it stands. That is a deliberate look, and other parts of the program may rely on it, so I want the gliding wreck as an option and not as a replacement. With the option off, the sequence of drawing, zeroing, stepping and parking has to stay as it is.

The option should be a build macro. The screen geometry is already chosen that way through `TESSIVANE_GEOMETRY`, which refuses unknown values with an `#error`. A runtime switch would need a setter declared in the header, or a setting read from somewhere, and both reach beyond this file. I give the macro a default of 0 when the build does not define it, reject values other than 0 and 1, and turn it into a `constexpr bool`. The code can then use ordinary conditions, and both branches are compiled in every build.

The smallest idea is to skip the zeroing in `Draw`, but that is not enough. The matching leg would then go on setting the velocity after each step, so a struck turret would keep flying its path at full speed, speeding up as it goes and possibly firing. The wreck has to leave the path altogether. I therefore branch in `Move` before the normal step: an active record with `hit` set is moved by its own helper, and the loop goes on to the next record.

Taking the wreck off the path has a useful consequence: nothing overwrites its velocity any more. `vx` and `vy` still hold what the turret had when it was struck, so they can be damped in place, and I need no extra field to remember the starting velocity. `pathTimer` also stands still, which means the hull keeps the body cell it had at the strike and does not roll through further cells while it burns.

For the motion I keep the order that live turrets use: position first with the last velocity, then the velocity for the next frame. The drag is 5 per second, so a step keeps `1 - 5 * dt` of the speed, and the pull is 600 pixels per second squared downward. Both scale with `FrameTime()`, as the other movement does. On a frame longer than 0.2 seconds the kept share would turn negative and throw the wreck backwards, so I clamp it at zero.

Take a record at (200, 100) with velocity (220, 0), struck just before `Draw`, and a frame time of 0.02 seconds. Under the present lines `Draw` clears the velocity, so the next `Move` leaves the record at (200, 100), and it stays there until the explosion ends. With the option at 1, the first `Move` takes it to (204.4, 100) and leaves a velocity of (198, 12). The second takes it to about (208.36, 100.24) with a velocity of about (178.2, 22.8). Over sixteen such steps the sideways glide comes to a little under 36 pixels, which is noticeable but still close to the place of the hit.

A climbing turret shows why the pull matters. With `vy` at -310 and the same frame time, the first step raises it by 6.2 pixels and leaves `vy` at -267, made up of -279 after drag plus 12 from the pull. It keeps rising for a moment and loses its climb quickly, as a dead ship should. One rule for all four kinds is enough, because the direction is already in the velocity.

The edges need a decision. A live record past one of its leave edges is parked, and parking moves it to the far-off rest spot. If that test also applied to a gliding wreck, the explosion could jump off the screen halfway through, although pieces flung back from the corner might still be in view. I leave wrecks out of the test. They cannot linger, because `StepDestruction` reports the end after the second cycle and the record is parked then.

The branch asks for `active` as well as `hit`. An inactive record that somehow carries a hit mark should not drift away from its rest spot, so it continues through the ordinary handling and `Draw` clears its explosion state at the end, as it does now. A turret struck before it has received any velocity is also fine: the drag has nothing to act on, and the wreck only sinks.

Without a visible hull the glide would be hard to read, since the explosion is a spray of pieces round a moving corner. I show the body under the explosion while `explosionCycle` is below 1, which is the first of the two cycles. It has to be drawn before the pieces so that they cover it. Both the live case and the wreck now need the cell loop, so it becomes a small function of its own, and the struck case moves into a second one. `Draw` then only works out the pixel position and chooses between the two.

The end of the explosion needs one addition. Today the velocity is already zero when the record is parked, but a gliding wreck still has some left. I clear it together with the hit and explosion fields, which changes nothing in the default build and leaves the same clean record in both. The comment on the zeroing stays with the default branch, where it still holds, and the file's opening comment should mention the option.

Shots need a careful description. A wreck no longer runs the legs, so it does not set off `kind.fire()` itself. That function fires for every turret of the kind whose shot is free, so another turret that is turning can still release the shot belonging to the wreck's index. I leave that alone, because the rule belongs to the shot code. It remains to be checked how the ship's contact test treats a struck turret, since a moving wreck can reach places that a fixed one cannot.

Tests should cover both builds. In the default build, a struck turret should hold its position after the first `Draw` and be parked with its state cleared when the explosion ends. With the option at 1, a test can use the figures above, check that `pathTimer` does not advance after the hit, and strike a turret just inside an edge to see that it stays active until the second cycle is over. A single very long frame should leave `vx` at zero and never reverse it. `CountLiveTurrets()` should count the wreck until it is parked in either build.

@@ -4,7 +4,9 @@
  * for each record and spawns a record when its tick meets its mark. Move steps the position by the
  * last velocity and advances the path timer, and the matching leg then sets the next velocity and
  * may fire. Draw shows the body cell for the timer, or plays the explosion once SetHitFlagTurretN
- * marks a hit, parking the record when the explosion ends.
+ * marks a hit, parking the record when the explosion ends. A struck turret hangs in place while it
+ * explodes, unless the build sets TESSIVANE_TURRET_WRECK_DRIFT to 1: then its wreck leaves the path
+ * and glides on, slowing down and sinking, until the explosion ends.
  */
 #include "stages/turrets.h"
 
@@ -15,6 +17,15 @@
 #include "game/pixel.h"
 #include "shots/aimed_shot.h"
 #include "stages/explosion_debris.h"
+
+// Build option: what a struck turret does while it explodes. 0 (the default) holds it where it was
+// struck; 1 lets the wreck glide on, with its hull showing under the first explosion cycle.
+#ifndef TESSIVANE_TURRET_WRECK_DRIFT
+#define TESSIVANE_TURRET_WRECK_DRIFT 0
+#endif
+#if TESSIVANE_TURRET_WRECK_DRIFT != 0 && TESSIVANE_TURRET_WRECK_DRIFT != 1
+#error "TESSIVANE_TURRET_WRECK_DRIFT must be 0 or 1"
+#endif
 
 TurretRecord Turrets1[kTurretCount];
 TurretRecord Turrets2[kTurretCount];
@@ -42,6 +53,12 @@
 // between 100 and 101 no leg matches and the velocity holds.
 constexpr float kTimerWrap = 101.0f;
 
+// The gliding wreck: it loses speed at kWreckDrag times its velocity per second and is pulled down
+// at kWreckFall pixels per second squared, whichever way its kind was flying.
+constexpr bool kWreckDrift = TESSIVANE_TURRET_WRECK_DRIFT != 0;
+constexpr float kWreckDrag = 5.0f;
+constexpr float kWreckFall = 600.0f;
+
 struct TurretKind {
   TurretRecord* records;
   float entryX, entryY;
@@ -93,6 +110,8 @@
     {debris::Blend::Add, Pic::ZBAK2B, 80, 0, 0, 0, 0},    {debris::Blend::Add, Pic::ZBAK2B, 80, 6, 20, 6, 20},
 };
 constexpr int kLastExplosionFrame = 7;
+// A gliding wreck shows its hull under the explosion for this many cycles of the two.
+constexpr int kWreckHullCycles = 1;
 
 // Ticks 0..149; the record marks, in record order.
 constexpr int kTickWrap = 150;
@@ -151,6 +170,18 @@
   }
 }
 
+// One frame of a gliding wreck. It starts from the velocity the turret had when it was struck; the
+// path timer stands still, so the hull keeps its cell and no leg steers the wreck or fires.
+void GlideWreck(TurretRecord& t, float dt) {
+  t.y += t.vy * dt;
+  t.x += t.vx * dt;
+  // A very long frame stops the wreck; it never turns it back.
+  float kept = 1.0f - kWreckDrag * dt;
+  if (kept < 0.0f) kept = 0.0f;
+  t.vx *= kept;
+  t.vy = t.vy * kept + kWreckFall * dt;
+}
+
 // Only the sides a kind leaves by are tested: the bottom for a diving kind, the top for a climbing
 // one, and the far side of its sideways flight.
 bool PastLeaveEdges(const TurretKind& kind, const TurretRecord& t) {
@@ -163,6 +194,12 @@
   const float dt = FrameTime();
   for (int i = 0; i < kTurretCount; ++i) {
     TurretRecord& t = kind.records[i];
+    if (kWreckDrift && t.active != 0 && t.hit != 0) {
+      // Not tested against the leave edges: parking it there would cut the explosion short. Draw
+      // parks it when the explosion ends.
+      GlideWreck(t, dt);
+      continue;
+    }
     if (t.active != 0) {
       t.y += t.vy * dt;
       t.x += t.vx * dt;
@@ -176,6 +213,36 @@
   }
 }
 
+// The body cell for the path timer, with its corner at (x, y).
+void DrawBody(const TurretKind& kind, const TurretRecord& t, int x, int y) {
+  for (const BodyCell& cell : kBodyCells) {
+    if (cell.lo <= t.pathTimer && t.pathTimer <= cell.hi) {
+      elDraw::DrawObject(x, y, Slot(kind.body), cell.left, 0, cell.left + kBodySize, kBodySize);
+    }
+  }
+}
+
+// One frame of a struck record's explosion, and the record's end after the last one.
+void DrawWreck(const TurretKind& kind, TurretRecord& t, int x, int y) {
+  // The hull goes first, so that the explosion covers it.
+  if (kWreckDrift && t.explosionCycle < kWreckHullCycles) DrawBody(kind, t, x, y);
+  debris::DrawPieces(kExplosion, x, y, t.explosionFrame);
+  if (!kWreckDrift) {
+    // Zeroed after Move's legs have set it, so the next Move adds nothing and the turret hangs in
+    // place while it explodes.
+    t.vx = t.vy = 0.0f;
+  }
+  // When the destruction reports its end, the record is parked and its hit and explosion state
+  // cleared, with any speed a gliding wreck has left, so the spawner can start it again.
+  if (debris::StepDestruction(t.explosionFrame, t.explosionCycle, kLastExplosionFrame)) {
+    Park(t);
+    t.vx = t.vy = 0.0f;
+    t.hit = 0;
+    t.explosionFrame = 0;
+    t.explosionCycle = 0;
+  }
+}
+
 // Every record, live or not: parked ones lie outside the clip rectangle.
 void Draw(const TurretKind& kind) {
   for (int i = 0; i < kTurretCount; ++i) {
@@ -183,24 +250,9 @@
     const int x = ToPixel(t.x);
     const int y = ToPixel(t.y);
     if (t.hit == 0) {
-      for (const BodyCell& cell : kBodyCells) {
-        if (cell.lo <= t.pathTimer && t.pathTimer <= cell.hi) {
-          elDraw::DrawObject(x, y, Slot(kind.body), cell.left, 0, cell.left + kBodySize, kBodySize);
-        }
-      }
-      continue;
-    }
-    debris::DrawPieces(kExplosion, x, y, t.explosionFrame);
-    // Zeroed after Move's legs have set it, so the next Move adds nothing and the turret hangs in
-    // place while it explodes.
-    t.vx = t.vy = 0.0f;
-    // When the destruction reports its end, the record is parked and its hit and explosion state
-    // cleared, so the spawner can start it again.
-    if (debris::StepDestruction(t.explosionFrame, t.explosionCycle, kLastExplosionFrame)) {
-      Park(t);
-      t.hit = 0;
-      t.explosionFrame = 0;
-      t.explosionCycle = 0;
+      DrawBody(kind, t, x, y);
+    } else {
+      DrawWreck(kind, t, x, y);
     }
   }
 }
